The fault tests for answering a challenge and for sealing a segment end at the failure. They would pass just as well if those calls could not succeed at all. I want them to show that the same exit instance works once the fault is over, with the partner accepting the answer and the sealed segment. The check after the opening faults should also compare the restored bytes. The exchange test should cover a failing decryption and a failing draw of the content key, and each row should be judged by what its own call logged.

A fault test makes two claims: the fault produced the bad outcome, and the outcome would have been good without it. The answer, exchange and sealing tests check only the first claim. If a set-up mistake made one of these calls fail for good, several of the expectations would still hold.

The exchange test shows this most clearly. Its loop expects the response to differ from `MQXCC_SEND_SEC_MSG`, and any other value satisfies that. No call in the test shows that the instance gives `MQXCC_SEND_SEC_MSG` when nothing fails. The test for restoring a segment already has a closing call without a fault, so I follow that pattern. That call checks only `ExitResponse2`, though, so it would accept a buffer with the wrong content.

For the answer, the strongest check is the one the partner makes itself. `CheckAnswer` opens the answer with the partner's keys and compares it with the saved challenge, so a zero status covers the signature, the encryption and the content together. Comparing only the response code or the message length would say much less. `Challenge` keeps its context local, and `BuildHam` zeroes the content when it succeeds. The helper therefore has to copy the context before that call, through an optional pointer, so that `Challenge()` without an argument works as before.

Two fixture helpers keep the tests short. `HandedOverData` returns `dataLength` bytes of the exit buffer, or an empty vector when the slot is null. I take the data length and not the exit buffer's length because a buffer may be larger than the data in it. `ExpectAnswerTo` checks the response and runs `CheckAnswer`. If no buffer was handed over, `CheckAnswer` receives no data and returns a nonzero status, so the test fails cleanly without dereferencing a null pointer.

Each call without a fault in the security tests uses a fresh challenge, made by the same helper. The instance stays the same, which is the point: a lost allocation or a failed toolkit call must not leave it unable to answer later. I rely on the fault being spent once it has struck. `FailNth` is documented as failing the nth next call, and the closing call of the restoring test already depends on that.

The rows of the exchange test skip from toolkit call 1 to call 3, and the comment above them does not mention what lies between. Call 2 is the decryption. The same three steps open a segment, where the second call gives error code 0x0404, between 0x0409 for the first and 0x040A for the third. The exchange rows have the same codes for calls 1 and 3, so call 2 should give 0x0404 here too, in the `ZOL9033E` line.

The comment also lists drawing the content key after signing, but no row makes it fail. With `nth` 5 the signature of the answer is made and the step after it fails, so the answer still cannot be built. The expected line is the same as for signing: `ZOL9057E` with the text `Error building the HAM`. I leave out a row for the sixth call, because its outcome would be the same line again.

That repeated line exposes a weakness in the present check. `Logged` searches the whole log of QM1, and the log grows from row to row. Once the row with `nth` 4 has written `Error building the HAM`, a row with `nth` 5 would pass even if its call wrote nothing. I therefore take the number of log lines before each call and search only the lines after that index, using `LogOf`, `LinesAfter` and `HasLine`. With 40 lines before the fifth call, only lines from index 40 on count. Anything the new check accepts the old one would accept too, so nothing is loosened. Before the first call the log file may not exist yet; it then reads as empty and the count is 0.

For sealing, I send the same 500 bytes of value 7 once more after the loop. Today the test ends with the loop, whose last expectations are a closed channel, no exit buffer and the expected error line. Afterwards the extra call must answer `MQXR2_USE_EXIT_BUFFER` and hand over a sealed segment. Its length follows from the segment format: 500 minus the 8 agent bytes leaves 492, which encrypts to 62 blocks of 8, or 496 bytes, and the 295-byte header makes 791. I then open it with the partner's keys and compare the result with the original 500 bytes.

`OpenSegment` requires that `IsSealedSegment` is true, so that is asserted first. The buffer it returns belongs to the caller, and the test releases it with `FreeExitBuffer`. The comparison comes after an `ASSERT_NE` on the buffer but is itself an `EXPECT_EQ`, so a mismatch still reaches the release.

The restoring test needs one precaution. `SealSegment` overwrites the plain segment from offset 8 on with zeros when it succeeds, so the vector passed to it can no longer serve as the expected value. I compare with a newly made vector of 800 bytes of value 9. Under the present check a restored buffer of 800 zero bytes would pass as long as `ExitResponse2` was right; under the new one it fails.

I considered making the calls without a fault before the loops instead. That would show that the set-up is sound, but not that the instance recovers, and it would change the state in which the existing rows run. Putting them last leaves the existing failure cases in their order and shows both things at once. I do not pin `ExitResponse` for the sealing and restoring calls, because the response that selects the exit buffer, together with the bytes in it, already decides whether the segment is delivered.

@@ -41,6 +41,22 @@
     call_.Run();
     return call_.parms;
   }
+  // The data the last call handed over: DataLength bytes of its exit buffer; empty when it left none.
+  std::vector<std::uint8_t> HandedOverData() const {
+    if (call_.exitBuffer == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(call_.exitBuffer);
+    return std::vector<std::uint8_t>(bytes, bytes + call_.dataLength);
+  }
+  // Expects the last call to have answered the challenge that QM2 keeps in `saved`, by QM2's own
+  // check of the answer.
+  void ExpectAnswerTo(const HandshakeContext& saved) const {
+    EXPECT_EQ(call_.parms.ExitResponse, MQXCC_SEND_SEC_MSG);
+    const std::vector<std::uint8_t> answer = HandedOverData();
+    HandshakeContext context;
+    EXPECT_EQ(CheckAnswer(&context, saved, answer.data(), static_cast<MQLONG>(answer.size()),
+                          EndKeys(CachedKey("qm2"), CachedKey("qm1"))),
+              0);
+  }
   // The one instance's parameters, kept across its calls as the agent keeps them.
   DirectCall call_;
 };
@@ -55,10 +71,12 @@
   EXPECT_EQ(LastLineOf("QM1"), Line("ZOL9056E", "QM1", "Buffer allocation failed for ExitBuffer\n"));
 }
 
-// A challenge from QM2 to QM1, for the answering end.
-std::vector<std::uint8_t> Challenge() {
+// A challenge from QM2 to QM1, for the answering end. `saved`, when given, receives its content in
+// plain, as QM2 keeps it to check the answer.
+std::vector<std::uint8_t> Challenge(HandshakeContext* saved = nullptr) {
   HandshakeContext context;
   EXPECT_EQ(NewChallenge(&context), 0);
+  if (saved != nullptr) *saved = context;  // before BuildHam, which zeroes the content
   std::vector<std::uint8_t> ham(1024);
   MQLONG length = 0;
   EXPECT_EQ(BuildHam(ham.data(), &length, &context, EndKeys(CachedKey("qm2"), CachedKey("qm1"))), 0);
@@ -76,6 +94,10 @@
   EXPECT_TRUE(Logged("QM1", "ZOL9421I", "Receiving channel exit passed security check successfully\n"));
   EXPECT_TRUE(Logged("QM1", "ZOL9056E", "Buffer allocation failed for ExitBuffer\n"));
   EXPECT_EQ(LastLineOf("QM1"), Line("ZOL9606D", "QM1", "return(MQXCC_SUPPRESS_FUNCTION)\n"));
+  // With memory again the same instance answers.
+  HandshakeContext saved;
+  Invoke(MQXT_CHANNEL_SEC_EXIT, MQXR_SEC_MSG, Challenge(&saved));
+  ExpectAnswerTo(saved);
 }
 
 TEST_F(FaultTest, FailingToolkitCallsCloseTheExchange) {
@@ -85,26 +107,35 @@
     const char* identifier;
     const char* text;
   };
-  // The answer step's toolkit calls: unwrapping the key, checking the partner's signature, then
-  // signing, drawing the content key and wrapping it for the answer.
+  // The answer step's toolkit calls: unwrapping the key, decrypting the challenge, checking the
+  // partner's signature, then signing, drawing the content key and wrapping it for the answer.
   // clang-format off
   const Row rows[] = {
       {.label = "unwrap", .nth = 1, .identifier = "ZOL9033E",
        .text = "Receiving channel exit failed to pass security check. Error code: 0x0409\n"},
+      {.label = "decryption", .nth = 2, .identifier = "ZOL9033E",
+       .text = "Receiving channel exit failed to pass security check. Error code: 0x0404\n"},
       {.label = "signature check", .nth = 3, .identifier = "ZOL9033E",
        .text = "Receiving channel exit failed to pass security check. Error code: 0x040A\n"},
       {.label = "signing the answer", .nth = 4, .identifier = "ZOL9057E", .text = "Error building the HAM\n"},
+      {.label = "drawing the content key", .nth = 5, .identifier = "ZOL9057E", .text = "Error building the HAM\n"},
   };
   // clang-format on
   InstallKeys(EndKeys(CachedKey("qm1"), CachedKey("qm2")));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     auto challenge = Challenge();  // made before the fault is set: it uses the toolkit too
+    const std::size_t linesBefore = LogOf("QM1").size();
     faults::FailNth(Point::kToolkit, row.nth);
     const MQCXP& parms = Invoke(MQXT_CHANNEL_SEC_EXIT, MQXR_SEC_MSG, std::move(challenge));
     EXPECT_NE(parms.ExitResponse, MQXCC_SEND_SEC_MSG);
-    EXPECT_TRUE(Logged("QM1", row.identifier, row.text));
-  }
+    // Rows share a line, so only what this call wrote counts.
+    EXPECT_TRUE(HasLine(LinesAfter(LogOf("QM1"), linesBefore), Line(row.identifier, "QM1", row.text)));
+  }
+  // Without a fault the same instance answers.
+  HandshakeContext saved;
+  Invoke(MQXT_CHANNEL_SEC_EXIT, MQXR_SEC_MSG, Challenge(&saved));
+  ExpectAnswerTo(saved);
 }
 
 TEST_F(FaultTest, SegmentThatCannotBeSealedClosesTheChannel) {
@@ -129,6 +160,19 @@
     EXPECT_EQ(call_.exitBuffer, nullptr);
     EXPECT_EQ(LastLineOf("QM1"), Line(row.identifier, "QM1", row.text));
   }
+  // Without a fault the same segment is sealed, and QM2 opens it to what was sent.
+  const std::vector<std::uint8_t> plain(500, 7);
+  EXPECT_EQ(Invoke(MQXT_CHANNEL_SEND_EXIT, MQXR_XMIT, plain).ExitResponse2, MQXR2_USE_EXIT_BUFFER);
+  const std::vector<std::uint8_t> sealed = HandedOverData();
+  EXPECT_EQ(sealed.size(), 791u);  // 295 bytes of header and 62 cipher blocks
+  const MQLONG sealedLength = static_cast<MQLONG>(sealed.size());
+  ASSERT_TRUE(IsSealedSegment(sealed.data(), sealedLength));
+  const SegmentResult opened = OpenSegment(sealed.data(), sealedLength, EndKeys(CachedKey("qm2"), CachedKey("qm1")));
+  EXPECT_EQ(opened.status, 0);
+  ASSERT_NE(opened.buffer, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(opened.buffer, opened.buffer + opened.length), plain);
+  void* buffer = opened.buffer;
+  FreeExitBuffer(&buffer, nullptr);
 }
 
 TEST_F(FaultTest, SegmentThatCannotBeRestoredIsNotDelivered) {
@@ -164,8 +208,9 @@
     EXPECT_EQ(call_.exitBuffer, nullptr);
     EXPECT_EQ(LastLineOf("QM1"), Line(row.identifier, "QM1", row.text));
   }
-  // Without a fault the same segment opens.
+  // Without a fault the same segment opens, to the bytes that were sealed (SealSegment zeroed `plain`).
   EXPECT_EQ(Invoke(MQXT_CHANNEL_RCV_EXIT, MQXR_XMIT, segment, MQCHT_RECEIVER).ExitResponse2, MQXR2_USE_EXIT_BUFFER);
+  EXPECT_EQ(HandedOverData(), std::vector<std::uint8_t>(800, 9));
 }
 
 TEST_F(FaultTest, LogFileThatCannotBeOpenedFallsBackToStdout) {
